The CSV benchmark times three formats, the CSV, text and binary cell stream files, but it gives memory peaks and a file size for the CSV alone. Nobody can see whether a faster format pays for its speed in memory or disk space. Report the write and read peaks, the read's transient memory and the file size for the text and binary formats too, and keep the existing counter names. The peaks must be comparable, so memory freed by earlier work must not hide part of a later peak. The CSV peaks and the first-run times may shift because of that.

The benchmark keeps a TTimes for each of six operations: write, textWrite, binWrite, read, textRead and binRead. Memory has no such place. It sits in the loose variables writePeak, readPeak and readTransient, and only the CSV branches of the two loops fill them. The text and binary saves right beside the CSV save go through timed alone, so their memory use is never recorded. The same holds for disk space, because file_mb is the size of the CSV file only.

That leaves the comparison half finished. A binary file that loads faster than the CSV could do so by holding the whole file and the whole grid at once, and these counters would not show it. Whoever chooses a format, or changes one of the readers, needs the time, the peak and the file size of the same operation together.

The direct way is to copy the run == 0 branch to the other four operations. I decide against that, because each copy repeats the work lambda in both arms, as the CSV write does now, and each needs its own variables. The timed lambda already knows which run is the first, since Best still holds 1e9 then. If it takes the memory figures in that run, every operation that goes through it is measured by the same rule and the branches in the loops disappear.

The peer does not need these fields, because its script is only asked for times and for the counts of rows and cells it read. I therefore leave TTimes as it is and derive TGridCost from it, with Peak and Transient added. The report lambda takes a TGridCost for the grid's side and still a TTimes for the peer. This way no peer memory value exists that would always be zero and could be mistaken for a measurement.

Measuring several operations in one process brings a problem of its own. PeakMb subtracts the VmRSS it reads at the start from the VmHWM it reads at the end. Resetting the peak through clear_refs makes the kernel forget the old high-water mark, but it does not return pages that the allocator keeps after a free. If an earlier format leaves such pages behind, the next one can fill them without raising VmRSS, and its peak comes out too small.

Take an example where the process shows 400 MB resident, of which 250 MB are freed blocks that the allocator still holds, and the next load needs 300 MB at its peak. Without returning those blocks, the load can reuse the 250 MB and rise to about 450 MB, so PeakMb gives about 50. If the freed pages go back first, the start is 150 MB, the top is again about 450 MB, and the result is about 300. Calling malloc_trim(0) at the start of PeakMb does this, and malloc.h is already there for mallinfo2.

The trim also applies to the CSV, and I want it to, since peaks taken from different starting points cannot be compared. It has a price: grid_write_peak_mb and grid_read_peak_mb may come out higher than they do today. The first runs may also take slightly longer, because returned pages have to be faulted in again. The trim itself runs before the clock starts, so its own duration is not counted. Runs after the first do not pass through PeakMb at all, so there the lambda does nothing but time the work.

With concrete figures, suppose VmRSS is 102400 kB before the first text load, VmHWM is 307200 kB after it and VmRSS is then 204800 kB. Today those values lead to no counter for the text format. With the new lines Peak becomes 200 and Transient becomes 100, and they appear as grid_text_read_peak_mb and grid_text_read_transient_mb. The same three values for a CSV load give 200 and 100 under the existing names, by the same arithmetic as now.

The counter names need care, because someone may compare results by name. The report lambda builds its keys from the operation's name, so "grid_" + Name + "_peak_mb" yields exactly grid_write_peak_mb and grid_read_peak_mb for the CSV and extends the pattern to the others. I set the transient figure separately, for the three reads only. After a write the process has gained no grid, so the difference would mostly repeat the peak. The name file_mb stays with the CSV, and the new sizes are text_file_mb and bin_file_mb.

The figure grid_cells_mb stays a CSV measurement. It describes the heap of the loaded grid rather than the cost of a format, and ReadBack checks the loaded grid against the same expected cells. I take HeapMb before and after the timed call and keep the difference from the first run only, as today. Both readings lie outside the timed section, so they do not affect the read time.

One limit stays as it is. If the process may not write to /proc/self/clear_refs, the high-water mark is not reset, and a peak can then include earlier work. That is already so for the CSV figures and would now hold for the text and binary ones as well. The sizes come from file_size on files in dir, which throws if a file is missing, just as the present CSV line does. The comment at the top has to describe the wider set of counters, and the one on PeakMb has to mention the returned memory.

This program is itself the measurement, so exact megabytes are nothing to pin down. A quick run with a small row count should show that all six peak counters, the three transient counters and the three file sizes are present. It should also show that the old names still exist and that the ReadBack checks still pass. At full size I would look for each read peak being at least as large as its transient figure, apart from small differences in what the process held before the load.

@@ -4,10 +4,12 @@
 // and reading the same rows and the same CSV file in this run. Reported in seconds ("grid_..."
 // and "peer_...") with the ratios peer / grid (above 1: the grid is faster; the text and binary
 // formats are set against the peer's CSV): each side's first run ("..._first_...", what a user
-// meets) and its best of three. Also the memory a CSV read and write take at their peak above
-// what the process held before ("grid_read_peak_mb", "grid_write_peak_mb"), the read's peak above
-// what the process holds after it ("grid_read_transient_mb"), and the grid's own cells
-// ("grid_cells_mb", the heap the loaded grid holds). Every file the grid writes is read
+// meets) and its best of three. Also what each format costs besides time, the names without a
+// format being the CSV's: the memory its first read and write take at their peak above what the
+// process held before ("grid_read_peak_mb", "grid_text_write_peak_mb" ...), the read's peak above
+// what the process holds after it ("grid_read_transient_mb", "grid_bin_read_transient_mb" ...)
+// and the size of its file ("file_mb", "text_file_mb", "bin_file_mb"); and the grid's own cells
+// ("grid_cells_mb", the heap the grid loaded from the CSV holds). Every file the grid writes is read
 // back and checked cell for cell at sampled rows, and the peer must count the same rows and cells.
 #include <benchmark/benchmark.h>
 
@@ -117,10 +119,12 @@
 // Bytes of the heap in use.
 double HeapMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// Runs Work and gives the resident memory it added at its peak, in megabytes: the peak is reset
-// first (clear_refs), so earlier work does not count.
+// Runs Work and gives the resident memory it added at its peak, in megabytes. Memory earlier work
+// freed goes back to the system first (Work would fill it unseen) and the peak is reset
+// (clear_refs), so earlier work does not count.
 template <class F>
 double PeakMb(F&& Work) {
+  ::malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = BenchSupport::StatusKb("VmRSS");
   Work();
@@ -139,19 +143,32 @@
     struct TTimes {
       double First = 0, Best = 1e9;
     };
-    TTimes write, textWrite, binWrite, read, textRead, binRead;
-    auto timed = [](TTimes& Times, auto&& Work) {
-      const auto t = std::chrono::steady_clock::now();
-      Work();
-      const double s = Seconds(t);
-      if (Times.Best == 1e9) Times.First = s;
-      Times.Best = std::min(Times.Best, s);
-    };
-    double writePeak = 0, readPeak = 0, readTransient = 0, cellsMb = 0;
+    // The grid's side also has the memory of its first run, in megabytes: the peak above what the
+    // process held before it, and above what the process holds after it.
+    struct TGridCost : TTimes {
+      double Peak = 0, Transient = 0;
+    };
+    TGridCost write, textWrite, binWrite, read, textRead, binRead;
+    auto timed = [](TGridCost& Cost, auto&& Work) {
+      double s = 0;
+      auto clocked = [&] {
+        const auto t = std::chrono::steady_clock::now();
+        Work();
+        s = Seconds(t);
+      };
+      if (Cost.Best == 1e9) {
+        Cost.Peak = PeakMb(clocked);
+        Cost.Transient = double(BenchSupport::StatusKb("VmHWM") - BenchSupport::StatusKb("VmRSS")) / 1024.0;
+        Cost.First = s;
+      } else {
+        clocked();
+      }
+      Cost.Best = std::min(Cost.Best, s);
+    };
+    double cellsMb = 0;
     auto* g = FilledGrid();
     for (int run = 0; run < Runs; ++run) {
-      if (run == 0) writePeak = PeakMb([&] { timed(write, [&] { g->SaveToCSV(UTF8Decode(ours), true); }); });
-      else timed(write, [&] { g->SaveToCSV(UTF8Decode(ours), true); });
+      timed(write, [&] { g->SaveToCSV(UTF8Decode(ours), true); });
       timed(textWrite, [&] { SaveToFile(g, text, true); });
       timed(binWrite, [&] { SaveToBinFile(g, bin); });
     }
@@ -159,14 +176,9 @@
     for (int run = 0; run < Runs; ++run) {
       g = EmptyGrid();
       g->SetDelimiter(u',');
-      if (run == 0) {
-        const double heap = HeapMb();
-        readPeak = PeakMb([&] { timed(read, [&] { g->LoadFromCSV(UTF8Decode(ours)); }); });
-        cellsMb = HeapMb() - heap;
-        readTransient = double(BenchSupport::StatusKb("VmHWM") - BenchSupport::StatusKb("VmRSS")) / 1024.0;
-      } else {
-        timed(read, [&] { g->LoadFromCSV(UTF8Decode(ours)); });
-      }
+      const double heap = HeapMb();
+      timed(read, [&] { g->LoadFromCSV(UTF8Decode(ours)); });
+      if (run == 0) cellsMb = HeapMb() - heap;
       if (!ReadBack(g)) state.SkipWithError("a CSV cell did not read back");
       TObject::Free(g);
 
@@ -198,7 +210,8 @@
       ::pclose(p);
     }
     if (n != Rows || cells != long(Rows) * Cols) state.SkipWithError("the peer read other rows or cells");
-    auto report = [&](const std::string& Name, const TTimes& Mine, const TTimes& Peer) {
+    auto report = [&](const std::string& Name, const TGridCost& Mine, const TTimes& Peer) {
+      state.counters["grid_" + Name + "_peak_mb"] = Mine.Peak;
       state.counters["grid_" + Name + "_s"] = Mine.Best;
       state.counters["grid_first_" + Name + "_s"] = Mine.First;
       state.counters["ratio_" + Name] = Peer.Best / Mine.Best;
@@ -214,11 +227,17 @@
     state.counters["peer_first_write_s"] = pw.First;
     state.counters["peer_read_s"] = pr.Best;
     state.counters["peer_first_read_s"] = pr.First;
-    state.counters["grid_write_peak_mb"] = writePeak;
-    state.counters["grid_read_peak_mb"] = readPeak;
-    state.counters["grid_read_transient_mb"] = readTransient;
+    // Of the reads only: a write leaves nothing behind that its peak should be set against.
+    state.counters["grid_read_transient_mb"] = read.Transient;
+    state.counters["grid_text_read_transient_mb"] = textRead.Transient;
+    state.counters["grid_bin_read_transient_mb"] = binRead.Transient;
     state.counters["grid_cells_mb"] = cellsMb;
-    state.counters["file_mb"] = double(std::filesystem::file_size(ours)) / (1024.0 * 1024.0);
+    auto fileMb = [&](const char* Name) {
+      return double(std::filesystem::file_size(dir / Name)) / (1024.0 * 1024.0);
+    };
+    state.counters["file_mb"] = fileMb("grid.csv");
+    state.counters["text_file_mb"] = fileMb("grid.txt");
+    state.counters["bin_file_mb"] = fileMb("grid.bin");
   }
   std::filesystem::remove_all(dir);
 }
